The dialog resource fuzz target only exercises half of the "Styl" 804 reader: it always reads the style with the alternate choice off. An out-of-bounds read, a partly written result or an unstable answer in the alternate reading would go unnoticed, although its data comes from the same structure-supplied resource. Every style input should be tried both ways, with the refusal and repeat checks applied to each reading and the two readings checked against each other. Existing inputs should keep their meaning, and an input's accepted or refused answer should still be that of the plain reading.

`Style` calls `ReadDialogTextStyle` twice, and both calls pass `false` for the `alternate` parameter. The second call only confirms that the first one is repeatable. Whatever the reader does when `alternate` is true is therefore never reached from here, whatever bytes the fuzzer finds. The data is equally untrusted in both cases, so the target's promise about refused and accepted data is kept for only one of the reader's two modes.

One way to reach the other mode is to take another bit of the first input byte as the `alternate` flag. I decide against it because inputs that begin with 1 would still get only the plain reading, and some other first bytes would change meaning. Reading every style input both ways costs a few more calls on a small buffer and makes each existing input cover both modes at once. It also allows the two results to be compared, which a flag in the input cannot do.

The refusal and repeat checks apply equally to both modes, so I move them into a helper, `StyleReads`, that takes `alternate` and reports whether the data was accepted. It fills both outs with 7 before the first call, as `Style` does now, so a refusal that writes to a checked field is still caught. `Style` then calls the helper once per mode and keeps only the checks that tie a result to the data or to the other mode.

Three relations across the modes are worth checking. The reader is declared to refuse data shorter than its three settings, and that rule does not mention `alternate`, so both modes must accept or refuse alike. The first setting is the one an object is matched against, so the font and size to match must be the same in both. Finally, the alternate replacement size must come from the data, as the plain one already must.

For that last check I stay deliberately loose. The plain replacement size is the byte at 34 + 68 + 66, in the second setting. The alternate one probably comes from the third setting, but the declaration does not say so, and I do not want the target to fail on a guess. I accept the size of either the second or the third setting, which still rejects a value from anywhere else unless it happens to be equal. Once the reader's choice has been confirmed, the check can be narrowed to one setting.

Take 238 bytes of style data, which is 34 + 3 * 68, with 9 at offset 100, 10 at offset 168 and 12 at offset 236. Today the plain reading must give a match size of 9 and a replacement size of 10, and the target answers 1. An alternate reading that produced 99 would not be noticed, because it is never made. With the new checks the plain results are held to the same values, the alternate match size must also be 9, the alternate replacement size must be 10 or 12, and the answer is still 1.

With 237 bytes the plain reading is refused today, its checked outs must still be 7, and the answer is 0. Now the alternate reading must be refused as well, with the same fields untouched, and the answer is still 0. Because the accepted or refused answer follows the plain reading, a campaign that counts accepted inputs sees no difference. I call `TbxDeref` afresh for each read, as the code does already, so no address is held across calls.

The repeat check compares the font and size of the match and the size and style of the replacement, and I leave it at those four fields. The reader may not set the match style or the replacement font, and that would have to be checked before comparing them. The comment at the top needs to say that both readings are made and how they must agree. A useful companion test would feed one whole style and the same style one byte short, expecting 1 and 0.

@@ -2,13 +2,15 @@
 // supply: the first byte chooses the reader, the rest is the data, held in
 // a handle whose spare room is poisoned:
 //   0 "x001": a remembered dialog place;
-//   1 "Styl" 804: the dialogs' text style.
+//   1 "Styl" 804: the dialogs' text style, read plain and alternate.
 // Built into the unit tests and, with QZ_FUZZ and clang, as a libFuzzer
 // program of its own.
 //
 // Beyond not crashing or reading outside the handle: refused data changes
 // nothing and owns nothing; accepted data reads back the same (a place
-// encodes to its own first 8 bytes; a style reads the same twice).
+// encodes to its own first 8 bytes; a style reads the same twice, and its
+// alternate reading is accepted when the plain one is and has the same font
+// and size to match). The answer for a style is that of the plain reading.
 #include "engine/forms/dialogs/DialogScreen.h"
 #include "engine/util/tests/FuzzInputs.h"
 #include "platform/toolbox/Memory.h"
@@ -18,6 +20,10 @@
 int DialogResourceFuzzInput(const uint8_t* data, size_t size);
 
 namespace {
+
+// The size that setting 0, 1 or 2 of "Styl" 804 holds: the settings are 68
+// bytes each, after the first 34 bytes.
+uint8_t StyleSettingSize(Handle h, int setting) { return TbxDeref(h)[34 + setting * 68 + 66]; }
 
 int Place(Handle h, size_t size) {
     Rect place{1, 2, 3, 4};
@@ -33,21 +39,37 @@
     return 1;
 }
 
-int Style(Handle h, size_t size) {
-    DialogTextStyle match{7, 7, 7}, replacement{7, 7, 7};
-    if (!ReadDialogTextStyle(TbxDeref(h), int32_t(size), false, &match, &replacement)) {
-        FuzzCheck(match.font == 7 && match.size == 7 && replacement.style == 7, "a refused style changed its outs");
+// One way of reading the style, plain or alternate: answers whether it was
+// accepted, after the checks that hold for either way.
+bool StyleReads(Handle h, size_t size, bool alternate, DialogTextStyle* match, DialogTextStyle* replacement) {
+    *match = *replacement = DialogTextStyle{7, 7, 7};
+    if (!ReadDialogTextStyle(TbxDeref(h), int32_t(size), alternate, match, replacement)) {
+        FuzzCheck(match->font == 7 && match->size == 7 && replacement->style == 7, "a refused style changed its outs");
         FuzzCheck(size < 34 + 3 * 68, "a whole style was refused");
-        return 0;
+        return false;
     }
     DialogTextStyle again{}, againReplacement{};
-    FuzzCheck(ReadDialogTextStyle(TbxDeref(h), int32_t(size), false, &again, &againReplacement),
+    FuzzCheck(ReadDialogTextStyle(TbxDeref(h), int32_t(size), alternate, &again, &againReplacement),
               "a style read once is refused the second time");
-    FuzzCheck(again.font == match.font && again.size == match.size && againReplacement.size == replacement.size &&
-                  againReplacement.style == replacement.style,
+    FuzzCheck(again.font == match->font && again.size == match->size && againReplacement.size == replacement->size &&
+                  againReplacement.style == replacement->style,
               "a style does not read the same twice");
-    FuzzCheck(match.size == TbxDeref(h)[34 + 66] && replacement.size == TbxDeref(h)[34 + 68 + 66],
+    return true;
+}
+
+int Style(Handle h, size_t size) {
+    DialogTextStyle match{}, replacement{}, alternateMatch{}, alternateReplacement{};
+    const bool plain = StyleReads(h, size, false, &match, &replacement);
+    const bool alternate = StyleReads(h, size, true, &alternateMatch, &alternateReplacement);
+    FuzzCheck(plain == alternate, "the plain and the alternate style are not accepted alike");
+    if (!plain) return 0;
+    FuzzCheck(match.size == StyleSettingSize(h, 0) && replacement.size == StyleSettingSize(h, 1),
               "the sizes are not the data's");
+    FuzzCheck(alternateMatch.font == match.font && alternateMatch.size == match.size,
+              "the alternate style matches another font or size");
+    FuzzCheck(alternateReplacement.size == StyleSettingSize(h, 1) ||
+                  alternateReplacement.size == StyleSettingSize(h, 2),
+              "the alternate size is not the data's");
     return 1;
 }
 
